When compressing short text, the search for repeats compares only against the most recent place where the same three bytes may have occurred. If an older occurrence would give a longer copy, it is missed and the stream is larger than it needs to be. Consider some older occurrences too and use the longest, while keeping compression quick. The stream bytes may change, but must still inflate to the same input.

In compress, lastSeen holds one entry per hash, and remember overwrites that entry with the current position. The search therefore gets a single candidate, the latest one. It counts how many bytes agree there and takes that as length, whether or not an older position agrees for longer. Text with recurring prefixes suffers most, because a recent short repeat hides an older long one. A hash collision does similar harm: if the latest entry belongs to unrelated bytes, an older genuine repeat is lost and a literal goes out.

I want to keep the positions that remember currently discards. A second array, indexed by position, can store the entry that was in the hash slot before the position replaced it. Starting from the value remember returns, the search can then step back through older positions with the same hash. The array needs no initialisation, because a slot is only read for a position that remember has already recorded. Since each link is written before the new position enters the table, it points to an earlier position, so the walk ends at 0. Deferring a match to see whether the next byte starts a better one would be another way to save bits, but the header describes the search as greedy, and longer candidates fit that description unchanged.

The walk needs a limit, as some text repeats the same three bytes many times and this class exists to be fast on small documents. I cap it at 8 candidates and also stop once length reaches maxLength, since nothing can beat that. A candidate replaces the current best only if it is strictly longer. On a tie the nearest one stays, which is what we want because larger distances can need more extra bits.

Take the 18 bytes "abcdefabcxyzabcdef". At position 12 the latest "abc" is at position 6, so the present lines get length 3 and distance 6, and the remaining "def" has to be coded separately. With the links, and assuming no hash collision, the search tries position 6 first and gets 3. It then tries position 0 and gets length 6 with distance 12, so one match covers the rest. For ten "a" characters, the candidate for position 1 is position 0 and maxLength is 9. All 9 bytes agree, so the search ends after one candidate, with the same length and distance as today.

The output stays ordinary deflate, so existing readers inflate it as before, but the exact bytes can differ for inputs with several candidates. A longest-first choice is still greedy, so I would not promise a smaller stream for every possible input. A test should round-trip text like the example through an inflater, and check that a longer input built from such hidden repeats shrinks further than it does now. The description at the top of the source also has to mention the links.

@@ -1,8 +1,9 @@
 /*
  * Compresses a small input into one raw deflate block with the fixed codes. A hash table holding
- * the last position of each three-byte sequence finds earlier copies, and literals and matches go
- * out through BitWriter. Output larger than the stored form falls back to one stored block. The
- * code tables are built once in FixedCodes on first use and shared by every later call.
+ * the last position of each three-byte sequence, linked to the positions before it, finds earlier
+ * copies, and literals and matches go out through BitWriter. Output larger than the stored form
+ * falls back to one stored block. The code tables are built once in FixedCodes on first use and
+ * shared by every later call.
  */
 #include "file/FixedCodeDeflater.h"
 
@@ -189,11 +190,17 @@
 
     // Where each hash of three bytes was last seen, plus one (0: not yet).
     std::array<juce::uint16, 1u << hashBits> lastSeen{};
+    // For each recorded position, the entry it replaced in lastSeen: the position before it with
+    // the same hash, plus one (0: none). Only slots of recorded positions are read.
+    std::array<juce::uint16, maxInputSize> earlierSeen;
+    // How many positions one search compares at most, which bounds the time on repetitive text.
+    constexpr int maxCandidates = 8;
     // Returns the entry from before position is recorded, so a candidate always lies earlier than
     // the current position.
     const auto remember = [&] (size_t position)
     {
         auto& seen = lastSeen[hashOf (in + position)];
+        earlierSeen[position] = seen;
         const auto previous = static_cast<size_t> (seen);
         seen = static_cast<juce::uint16> (position + 1);
         return previous;
@@ -206,18 +213,29 @@
         // When fewer than three bytes remain, no hash is formed and they go out as literals.
         if (i + 3 <= numBytes)
         {
-            if (const auto seen = remember (i); seen > 0)
+            const auto maxLength = std::min<size_t> (258, numBytes - i);
+            auto seen = remember (i);
+
+            // Goes from the nearest candidate back and keeps the longest match; of equally long
+            // ones the nearest stays, as its distance takes the fewest bits.
+            for (int tries = 0; seen > 0 && tries < maxCandidates && length < maxLength; ++tries)
             {
                 const auto candidate = seen - 1;
-                const auto maxLength = std::min<size_t> (258, numBytes - i);
+                size_t matched = 0;
 
                 // A hash collision can point at unrelated bytes; the comparison then finds fewer
-                // than 3 and a literal follows. A match may run past the current position, which
-                // the format's byte-by-byte copy allows.
-                while (length < maxLength && in[candidate + length] == in[i + length])
-                    ++length;
-
-                distance = i - candidate;
+                // than 3, and a literal follows if no other candidate does better. A match may run
+                // past the current position, which the format's byte-by-byte copy allows.
+                while (matched < maxLength && in[candidate + matched] == in[i + matched])
+                    ++matched;
+
+                if (matched > length)
+                {
+                    length = matched;
+                    distance = i - candidate;
+                }
+
+                seen = earlierSeen[candidate];
             }
         }
 
